The comment on the planted-link test for message.dat promises that Message Entry's OK writes nothing through the link, yet that test only opens a reader and never presses OK. Please cover that promise: with message.dat replaced by a link while the dialog is open, OK must stop the program on message.dat and leave the linked file and the id counter as they were. The tests that expect such a stop should also all hold it to the same checks, including that the link is still in place afterwards. No existing check may be lost.

The comment above MessageDatReplacedByALinkIsNeverWrittenThrough makes two claims. The first is that a reader opening message.dat again by name is refused. The second is that Message Entry's OK writes nothing through the link. The body only backs the first claim: it opens a PickWindow, calls ReadByName and inspects the Stopped exception. No EntryWindow is created there, so the second claim is documentation without a test behind it.

That matters because the comment itself recalls that OK once appended its message to whatever file the reader had opened. If that behaviour came back, this test would still pass as long as the reader's own opening kept refusing. Someone reading the comment would reasonably believe that the append path is guarded here and would not look further.

The nearest existing check is MessageEntryOkWithMsgidPlantedAsALinkStopsBeforeWritingAnything, which does press OK, but with the link under msgid.dat. There message.dat is still an ordinary file, so that test says nothing about how OK treats message.dat when it is the link. The two names need separate tests, because OK uses the two files for different purposes: one holds the counter and the other receives the message.

The missing case has to open the dialog before the link is planted. If the link came first, the opening of the dialog might already stop the program, and OK would never run. So the order is the one that the msgid.dat test uses: build the office, open the EntryWindow, call PlantLink, then send ui::kIdOk through Command. OK starts with a shared scan of message.dat for the highest id and only then takes its exclusive hold, so the refusal should come before any id is handed out. That makes the bytes of msgid.dat worth comparing before and after.

Take the concrete values. The office holds one message for Ann with id 2 and a counter of 2, and the private file is 700 bytes of 0x3C. With the present tests, an OK that appended through a linked message.dat would add a 416-byte record and leave the private file at 1116 bytes, and neither of the two stop tests would notice. With the new test, the same fault fails at once: no Stopped arrives, and ExpectPrivateFileUntouched compares 1116 bytes with 700.

When the program behaves as intended, the new test sees stop.code equal to kNotRegularFile and stop.fileName equal to "message.dat". The private file still matches kPrivate, message.dat is still a symbolic link, and the counter bytes equal those read before OK. I read the counter through office.Counter() instead of writing the expected bytes out again, since the point is that OK does not change them.

Adding this case by copying would give a third try block with the same catch clause, the same TakeIoError call and the same check of the private file. The two existing copies have already drifted apart. The reader test checks that its link is still in place, while the msgid.dat test does not. The reader test runs under EveryBoxAnswered, while the msgid.dat test would wait on a message box if one ever came up. A third copy would invite more of the same, so I want one fixture helper, ExpectStopAtLink, that takes the link's path and the action to run.

The helper derives the expected file name from the path, so a test cannot plant one name and check another by mistake. It runs the action under EveryBoxAnswered, reports a failure if the action returns, and checks the code and the name when Stopped arrives. It then clears the pending error with TakeIoError, as both tests do now, and checks that the link remains and that the private file is untouched. For the msgid.dat test the check that the link remains is new. It follows from the existing claim that the stop comes before anything is written, because replacing the link would itself be a write.

One check does not belong in the shared part. The reader test also asserts that the stop's description contains "message.dat is a symbolic link". The wording for msgid.dat is probably built in the same way, but the present msgid.dat test does not claim it, and I would rather not pin a text on an assumption. The helper therefore returns the description, and the reader test keeps its assertion on the returned string. If no stop comes, that string is empty and the assertion fails as well, which is harmless next to the main failure.

Object lifetimes need a little care. In the reader test the PickWindow has to be destroyed while the exception unwinds, before TakeIoError runs, as happens today. Creating it inside the lambda keeps that order, and the box answerer in the helper outlives it in the same way. In both Message Entry tests the EntryWindow stays outside the lambda, because it must exist before the link is planted. It is destroyed at the end of the test, as the msgid.dat test already does.

I considered putting the OK press into the reader test after the reader's stop, which is what the old comment seems to suggest. After that stop the store's message.dat has just been refused and may no longer be open, so OK could fail with a different code for a reason unrelated to the link. A fresh ReadingOffice avoids that doubt, and a failure then names exactly one route. The comment on the reader test can shrink to what that test does, while its name and the explanation of the first hold stay.

The support code needs no change. The helper uses std::function and std::string, so I include their headers directly instead of relying on the support headers to bring them in. The wording of a failure does change: instead of one sentence about the reader and one about OK, the message names the link that was followed, and the failing test's name tells which action it was. Stopped, kNotRegularFile and TakeIoError are all used as they are today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace telvara {
 namespace {
@@ -15,6 +17,7 @@
 using test::Bytes;
 using test::CounterFile;
 using test::EntryWindow;
+using test::EveryBoxAnswered;
 using test::FixedClock;
 using test::kOpening;
 using test::MessageFor;
@@ -42,6 +45,27 @@
         fs::create_symlink(PrivateFile(), name);
     }
     void ExpectPrivateFileUntouched() const { EXPECT_EQ(ReadFileBytes(PrivateFile()), kPrivate); }
+    // Runs the action, which must stop the program on the planted link: its name refused as
+    // no regular file, the link left in place and the private file untouched. Returns what
+    // the stop message says of the failure.
+    std::string ExpectStopAtLink(const fs::path& link, const std::function<void()>& action) const
+    {
+        const std::string name = link.filename().string();
+        std::string description;
+        try {
+            EveryBoxAnswered boxes;
+            action();
+            ADD_FAILURE() << "the program went through the link " << name;
+        } catch (const Stopped& stop) {
+            EXPECT_EQ(stop.code, kNotRegularFile);
+            EXPECT_EQ(stop.fileName, name);
+            description = stop.description;
+        }
+        TakeIoError();
+        EXPECT_TRUE(fs::is_symlink(link));
+        ExpectPrivateFileUntouched();
+        return description;
+    }
 
     const Bytes kPrivate = Bytes(700, 0x3C);
     TempFolder outside_;
@@ -73,27 +97,34 @@
 
 // message.dat replaced by a link after start-up: a reader opening it again by name is
 // refused instead of reading the private file as messages (its calls are unchecked, so the
-// refusal stops the program at the next checked call), and Message Entry's OK, which once
-// appended its message to whatever file the reader had opened, writes nothing through it.
+// refusal stops the program at the next checked call).
 TEST_F(PlantedLink, MessageDatReplacedByALinkIsNeverWrittenThrough)
 {
     ReadingOffice office({.users = {{"Ann"}}, .messages = {MessageFor("Ann", 2)}, .counter = CounterFile(2)});
-    PlantLink(office.Path() / "message.dat");
+    const fs::path link = office.Path() / "message.dat";
+    PlantLink(link);
     // The reader's opening is the first hold after the plant: its fresh view opens
     // message.dat again by name and refuses the link before anything is read or written.
-    try {
-        test::EveryBoxAnswered boxes;
+    const std::string description = ExpectStopAtLink(link, [&] {
         PickWindow pick(office.Store());
         pick.ReadByName();
-        ADD_FAILURE() << "the reader read through a link";
-    } catch (const Stopped& stop) {
-        EXPECT_EQ(stop.code, kNotRegularFile);
-        EXPECT_EQ(stop.fileName, "message.dat");
-        EXPECT_NE(stop.description.find("message.dat is a symbolic link"), std::string::npos) << stop.description;
-    }
-    TakeIoError();
-    ExpectPrivateFileUntouched();
-    EXPECT_TRUE(fs::is_symlink(office.Path() / "message.dat"));
+    });
+    EXPECT_NE(description.find("message.dat is a symbolic link"), std::string::npos) << description;
+}
+
+// Message Entry's OK once appended its message to whatever file the reader had opened. In a
+// dialog opened before the link came, OK is refused at message.dat, which it scans before it
+// numbers the message: neither the private file nor the counter changes.
+TEST_F(PlantedLink, MessageEntryOkWithMessageDatPlantedAsALinkStopsBeforeWritingAnything)
+{
+    ReadingOffice office({.users = {{"Ann"}}, .messages = {MessageFor("Ann", 2)}, .counter = CounterFile(2)});
+    const Bytes counter = office.Counter();
+    EntryWindow entry(office.Store(), FixedClock(kOpening));
+    const fs::path link = office.Path() / "message.dat";
+    PlantLink(link);
+
+    ExpectStopAtLink(link, [&] { entry->Command(ui::kIdOk); });
+    EXPECT_EQ(office.Counter(), counter);
 }
 
 // OK reads msgid.dat again by name before it numbers the message: a link there stops the
@@ -103,17 +134,10 @@
     ReadingOffice office({.users = {{"Ann"}}, .messages = {MessageFor("Ann", 2)}, .counter = CounterFile(2)});
     const Bytes messages = office.Messages();
     EntryWindow entry(office.Store(), FixedClock(kOpening));
-    PlantLink(office.Path() / "msgid.dat");
+    const fs::path link = office.Path() / "msgid.dat";
+    PlantLink(link);
 
-    try {
-        entry->Command(ui::kIdOk);
-        ADD_FAILURE() << "OK went through the link";
-    } catch (const Stopped& stop) {
-        EXPECT_EQ(stop.code, kNotRegularFile);
-        EXPECT_EQ(stop.fileName, "msgid.dat");
-    }
-    TakeIoError();
-    ExpectPrivateFileUntouched();
+    ExpectStopAtLink(link, [&] { entry->Command(ui::kIdOk); });
     EXPECT_EQ(office.Messages(), messages);
 }
 
